The topic tests cannot tell whose text is in the editor. Modules that are given no body of their own all hold the same word, and the removal test only compares the stored text with the editor it was just stored from. If removing a module left its text in the editor under the next module's name, the tests would still pass, although that is how a user loses a topic. The tests for adding, renaming, removing and following a build log entry should check that the open module shows its own text and that other modules keep theirs.

The weakness starts in the `Module` struct. Its `body` member defaults to "text", so any two modules that a test lists without a body hold the same characters. A test can ask the window which module is open, but reading the editor adds nothing, because the answer is "text" whichever module the characters came from.

The end of the removal test shows the damage. Its comment promises that the editor shows the open module's text and that what is typed goes to it. The code types "typed " at the start, calls `StoreCurrentModule`, and then compares `Plain` of `r.openAfter` with `EditorPlain`. The store copies the editor into the current module, so right after it the two sides agree by construction, provided the current module is the expected one. The name check just above already settles that.

Here is an example. Take a row that removes Beta while Beta is open, after which Contents should be open. Suppose the window switched its current module to Contents but left Beta's text in the editor. With the present lines the editor holds "text", typing makes it "typed text", the store writes "typed text" into Contents, and both sides of the comparison read "typed text". The test passes, although Contents has just been overwritten with the text of a removed topic.

This is the failure that matters most in this area. The window keeps the freshest text of the open module in the editor and not in the node, and every reader of module texts stores the editor first. A mismatch between the current module and the editor is therefore not a display fault: the next save or build writes the wrong text into a module for good.

The first step is to make the texts distinct by default. `body` becomes the name plus " body", so Contents holds "Contents body" and Beta holds "Beta body". A default member initializer may read members declared before it, also in aggregate initialization, and `name` is the first member. The lists in the tests therefore keep their form, and a module with an explicit body keeps that body.

I considered leaving the default alone and giving explicit bodies only in the removal test. That would repair one test, while the next test written with short module lists would fall into the same hole. A distinct default costs the callers nothing. I know of no check that depends on the word "text" itself; that is worth a quick search, since the default serves every list in the file.

Distinct bodies alone would not rescue the removal test, because its comparison still comes after the store. In the example, Contents would receive "typed Beta body" and the editor would read "typed Beta body" too. The editor has to be compared with the expected body before anything is typed or stored. So I want a helper, `ExpectOpen`, that takes the window, a name and a text, and checks both the current module's name and the editor's characters.

With that in place the same faulty window fails at once: the editor holds "Beta body" where "Contents body" is expected. A correct window shows "Contents body", then "typed Contents body" after the typing, and stores exactly that. I keep the existing comparison of `Plain` with `EditorPlain` after the store, because it still shows that the store reaches the expected module, and nothing that is checked today should be lost.

The removal test should also look at the modules that are not open. After the store I go through the list the project was built from, skip the module that was removed, and expect each other module to hold its own body, except the open one, which holds the typed text. This catches a removal that stores the editor into the wrong node on its way to the next module. A small lookup, `BodyIn`, finds the expected body by name and reports a failure if a name is not in the list, so a misspelt row cannot pass by comparing empty strings.

Two details of the typing need care. I set the selection length to zero after setting its start, so that "typed " is certainly inserted and replaces nothing; otherwise the exact comparison could depend on a leftover selection. I also check the open module before the removal. It is the one the row opens, or Alpha when the row opens none, so a failure afterwards can be blamed on the removal and not on the start-up.

The rename test for the tool bar has the same blind spot. It checks that the current name stays `open` after another module is renamed, but a rename that loaded the renamed module's text into the editor would go unnoticed. `ExpectOpen` covers that, and a store followed by a look at both nodes shows that the renamed module keeps the text it had under its old name. For the topic rows that means EditT shows "EditT body" and Renamed2 still holds "Intro body".

Adding a topic opens the new node, and the open routine first stores the editor into the module being left. I expect NewTopic1 and NewTopic3 to keep their bodies, and the editor to show something other than either. I do not pin the editor to an exact string here, since the default text depends on the options, and the node's text is already compared with `DefaultTopicText` in this test. For the jump from the build log, Alpha has to show its own link text and Contents has to keep "Contents body" after being left.

The test for the last topic and the Delete key gets the matching checks. Delete with no row selected must leave PopA with its text, and once PopA is removed, Solo must still be open with "Solo body". PopA is not the open module there, so its removal has no reason to touch the editor.

The exact comparisons rest on one assumption: `BodyRtf` ends the body with a paragraph mark, and neither `EditorPlain` nor `Plain` may show that mark as an extra character. The rename test that updates links probably relies on the same thing already, as it compares whole texts, so I use plain equality and not a prefix test. A prefix test would let trailing text from another module through. The program itself needs no change, because these checks state what the window already promises about the current module and the editor.

@@ -51,12 +51,13 @@
 }
 
 // One module for SaveProject: its name, kind and context ID, with a body that BodyRtf turns into
-// the module's text. The body defaults to "text".
+// the module's text. The body defaults to the name plus " body", so "Intro" holds "Intro body" and
+// the text in the editor tells which module it came from.
 struct Module {
     const char* name;
     TopicKind kind;
     int id;
-    std::string body = "text";
+    std::string body = std::string(name) + " body";
 };
 
 // Fixture helpers on top of MainWindowTest. They build and save a project from a module list,
@@ -123,6 +124,21 @@
     }
     // The editor's characters as they stand, including edits not yet stored in the model.
     static QString EditorPlain(qm::TfrmMain& w) { return QString::fromStdU16String(w.Editor()->GetCharText()); }
+    // The body that the list `modules` gives the module `name`, as Plain and EditorPlain read it. A
+    // name that is not in the list fails the check and yields an empty string.
+    static QString BodyIn(const std::vector<Module>& modules, const std::string& name) {
+        for (const Module& m : modules)
+            if (name == m.name) return QString::fromStdString(m.body);
+        ADD_FAILURE() << "no module " << name << " in the list";
+        return QString();
+    }
+    // The module `name` is the open one, and the editor holds `text`. Call it before
+    // StoreCurrentModule: a store copies the editor into the open module, and after that the two
+    // agree even when the editor held another module's text.
+    static void ExpectOpen(qm::TfrmMain& w, const std::string& name, const QString& text) {
+        EXPECT_EQ(CurrentName(w), name);
+        EXPECT_EQ(EditorPlain(w), text) << "in the editor, where " << name << " should be open";
+    }
     // Every row of a tree, nested rows included, in order.
     static QStringList AllRows(qm::TfrmMain& w, const char* tree) {
         QStringList out;
@@ -368,6 +384,12 @@
     EXPECT_EQ(ComboItems(*w, "cboTopics"), (QStringList{"NewTopic1", "NewTopic2", "NewTopic3"}));
     EXPECT_EQ(Child<QComboBox>(*w, "cboTopics")->currentText(), "NewTopic2");
     EXPECT_EQ(CurrentName(*w), "NewTopic2");
+    // The editor shows the new topic and no longer the text of an old one, and the old topics keep
+    // their own texts: the open of the new node stores the editor into the module it leaves.
+    EXPECT_NE(EditorPlain(*w), "NewTopic1 body");
+    EXPECT_NE(EditorPlain(*w), "NewTopic3 body");
+    EXPECT_EQ(Plain(*w, "NewTopic1"), "NewTopic1 body");
+    EXPECT_EQ(Plain(*w, "NewTopic3"), "NewTopic3 body");
     EXPECT_TRUE(w->Project().Modified);
 
     // A popup comes up on its page with the rename prompt, which names it.
@@ -528,9 +550,16 @@
         }
         ui.ExpectAllAnswered(r.name);
         ASSERT_NE(w->Project().Topics.FindByName("Renamed2"), nullptr);
-        // The open module, and the combo showing it, are unchanged by the rename of another
-        // module.
-        EXPECT_EQ(CurrentName(*w), open);
+        // The open module, its text in the editor and the combo showing it are unchanged by the
+        // rename of another module.
+        const QString openText = QString::fromLatin1(open) + " body";
+        const QString otherText = QString::fromLatin1(other) + " body";
+        ExpectOpen(*w, open, openText);
+        // A store now writes the editor's text to the open module, and the renamed one keeps the
+        // text it had under its old name.
+        w->StoreCurrentModule();
+        EXPECT_EQ(Plain(*w, open), openText);
+        EXPECT_EQ(Plain(*w, "Renamed2"), otherText);
         EXPECT_EQ(shown->currentText(), open);
         EXPECT_EQ(notShown->currentIndex(), -1);
         EXPECT_TRUE(ComboItems(*w, r.popups ? "cboPopups" : "cboTopics").contains("Renamed2"));
@@ -678,6 +707,10 @@
         // -2 leaves the topics selection as start-up or the open left it. -1 clears it, so the
         // first row, Alpha, opens.
         if (r.topicsRow != -2) Child<QListWidget>(*w, "lstTopics")->setCurrentRow(r.topicsRow);
+        // Selecting rows opens nothing: the editor still holds the module the row opened, or Alpha
+        // from start-up. A wrong text after the removal is then the removal's doing.
+        const std::string openBefore = r.open ? r.open : "Alpha";
+        ExpectOpen(*w, openBefore, BodyIn(project, openBefore));
         // Cleared so the check below shows that only a completed removal marks the project
         // modified.
         w->Project().Modified = false;
@@ -692,12 +725,25 @@
         // A row must stay selected after every case, refused or not.
         ASSERT_NE(l->currentItem(), nullptr);
         EXPECT_EQ(l->currentItem()->text(), r.selectedAfter);
-        EXPECT_EQ(CurrentName(*w), r.openAfter);
-        // The editor shows the open module's text, and what is typed goes to it.
+        // The editor shows the open module's own text, not what the removed module left there.
+        const QString body = BodyIn(project, r.openAfter);
+        ExpectOpen(*w, r.openAfter, body);
+        // What is typed goes to the open module. The empty selection makes it an insertion, so the
+        // whole body must follow it.
         w->Editor()->SetSelStart(0);
+        w->Editor()->SetSelLength(0);
         w->Editor()->SetSelText("typed ");
+        const QString typed = "typed " + body;
+        EXPECT_EQ(EditorPlain(*w), typed);
         w->StoreCurrentModule();
         EXPECT_EQ(Plain(*w, r.openAfter), EditorPlain(*w));
+        // It goes to no other module: the rest of the project keeps the texts it was saved with.
+        for (const Module& m : project) {
+            const std::string name = m.name;
+            if (r.removed && name == r.remove) continue;
+            const QString expected = name == r.openAfter ? typed : QString::fromStdString(m.body);
+            EXPECT_EQ(Plain(*w, m.name), expected) << name;
+        }
     }
 }
 
@@ -719,10 +765,17 @@
     // scripted, so none may come.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(popups, &del);
+    // The popup is still there, with its own text.
+    EXPECT_EQ(Plain(*w, "PopA"), "PopA body");
     popups->setCurrentRow(0);
     ui.ExpectMessage(MsgKind::Confirmation, "Remove the selected topic", MsgResult::Yes);
     QApplication::sendEvent(popups, &del);
     EXPECT_EQ(w->Project().Topics.FindByName("PopA"), nullptr);
+    // PopA was only selected, never opened. Solo stays open with its own text, in the editor and,
+    // after a store, in the project.
+    ExpectOpen(*w, "Solo", "Solo body");
+    w->StoreCurrentModule();
+    EXPECT_EQ(Plain(*w, "Solo"), "Solo body");
 }
 
 TEST_F(TopicsTest, RemovingALinkedTopicShowsInTheBuildLog) {
@@ -751,7 +804,10 @@
     // Emits the tree's double-click signal for the entry. The module holding the broken link must
     // open.
     emit tree->itemDoubleClicked(found.front(), 0);
-    EXPECT_EQ(CurrentName(*w), "Alpha");
+    // The editor shows Alpha's own text with the broken link in it, and Contents, open until the
+    // double-click, keeps its own.
+    ExpectOpen(*w, "Alpha", "go to <LINK TOPIC=\"Beta\">beta</LINK>");
+    EXPECT_EQ(Plain(*w, "Contents"), "Contents body");
 }
 
 // --- keywords ----------------------------------------------------------------------------------
